Disc numbers get lost in Vorbis comments when a disc field holds both parts. A CDNUMBER of "2/3" is reported as disc 0, and its total is ignored. A total written in DISCNUMBER is dropped when DISC supplies the current disc, and a total in DISC is never seen when DISCNUMBER already gave the current disc. The current disc should be read from such a CDNUMBER. The disc total should be found in any of these three fields when nothing else supplies a positive one. Positive disc numbers and totals reported today must stay the same.

The disc branch of GetNumber picks one text from DISCNUMBER and DISC, splits it into a pair, and answers both pCurrentCD and pTotalCD from that pair before it turns to other names. CDNUMBER is consulted only for the current disc, and it is read through NumberOrAbsent, which expects the whole text to be a single number. The total therefore depends on which field won the search for the current disc, and the pair form is understood in two of the three disc fields.

The CDNUMBER case is the clearest fault. Take a comment whose only disc field is CDNUMBER with "2/3". NumberOrAbsent passes the text to StrToIntDef, which accepts an optional sign and digits only, so the slash makes it return the default of 0. The check cd >= 0 accepts that 0 as an answer, so the getter reports disc 0 although the field plainly says 2. For pTotalCD the present lines do not look at CDNUMBER at all, so the 3 is lost and the answer is the non-positive pair.Total, which is -1 by the convention for absent numbers.

The second fault is in how the pair is chosen. With DISCNUMBER "/3" and DISC "1", the loop first stores the DISCNUMBER pair and then replaces it with the DISC pair, because only DISC has a positive current part. The current disc is correctly 1, but the total of 3 goes away with the replaced pair. The reverse happens with DISCNUMBER "1" and DISC "1/2": the loop breaks after DISCNUMBER, so the 2 in DISC is never read. If DISCTOTAL, CDCOUNT and TOTALDISCS are missing as well, pTotalCD has no positive answer in either case. With the new lines the totals are 3 and 2, and the current disc stays 1 in both.

For the current disc, the track branch already has the right rule: use the current part of the split if it is positive, otherwise fall back to NumberOrAbsent on the whole text. I put that rule into a small helper, CurrentOrAbsent, and use it for both TRACKNUMBER and CDNUMBER. The track answer does not change, since the expression is the same. CDNUMBER "2/3" now gives 2, a plain "2" still gives 2, "abc" still gives 0, and an empty field still gives -1, so the cd >= 0 test keeps its meaning. The alternative of making NumberOrAbsent itself understand pairs is worse, because it also reads TRACKTOTAL and the disc total fields, where taking the first part of "2/3" as a total would be wrong.

Adding CDNUMBER to the first loop also looks tempting, but it would disturb the order for the total. A total found in the chosen pair is returned before DISCTOTAL is read, so a comment with CDNUMBER "2/3" and DISCTOTAL "5" would change its answer from 5 to 3. I would rather not alter a positive answer that callers already get. CDNUMBER therefore stays where it is for the current disc, ahead of the disc text that could not be split.

For the total, I add one more search after DISCTOTAL, CDCOUNT and TOTALDISCS. It splits DISCNUMBER, DISC and CDNUMBER in that order and returns the first positive total part. Because it runs only when the chosen pair and the three dedicated fields have given nothing positive, it can only turn a -1 or 0 into a real total. Where it also finds nothing, the function still returns pair.Total, so the difference between -1 and 0 is kept. Reading DISCNUMBER and DISC a second time costs little, as FindByKey looks names up through an index.

The current disc and the total can now come from different fields, and those fields can contradict each other, for example DISCNUMBER "3" beside DISC "1/2". The getter then answers 3 and 2. I do not try to reconcile them: the present code already combines a DISCNUMBER with an unrelated DISCTOTAL without comparing them. The comment at the top of the file should say that the two parts are looked up separately, and the comment in the loop should point to the place where a passed-over total is picked up.

One assumption remains to be checked. SplitTrackIntoParts lives in the shared helper, and I take it to give a positive Total for "/3" with a Current that is not positive. That is probably so, since the loop already provides for a DISCNUMBER without a positive current part. The CDNUMBER case only needs the ordinary split of "2/3" into 2 and 3.

Tests should pin CDNUMBER "2/3" alone as disc 2 of 3, DISCNUMBER "/3" with DISC "1" as 1 of 3, and DISCNUMBER "1" with DISC "1/2" as 1 of 2. They should also hold the order: CDNUMBER "2/3" with DISCTOTAL "5" still has a total of 5. Finally, CDNUMBER "abc" should still give a current disc of 0, and a comment without any disc field should still give -1 for both parts.

@@ -1,9 +1,10 @@
 /*
  * Answers track, disc and rating numbers from the fields of a Vorbis comment and leaves other
  * properties to the base class. GetNumber fetches text with KeyText, splits it into a current and
- * a total part, and turns to other field names when a part is not positive. NumberOrAbsent keeps a
- * missing field (-1) apart from an unreadable one (0), and the order of the fallbacks relies on
- * that.
+ * a total part, and turns to other field names when a part is not positive. The current disc and
+ * the disc total are looked for separately, so they may come from different fields.
+ * NumberOrAbsent keeps a missing field (-1) apart from an unreadable one (0), and the order of the
+ * fallbacks relies on that.
  */
 #include "tags/vorbis/VorbisCommentPropertyGetter.h"
 
@@ -19,6 +20,14 @@
 int32_t NumberOrAbsent(const std::string& value) {
     // "" gives -1, " 7 " gives 7 and "abc" gives 0.
     return value.empty() ? -1 : text::StrToIntDef(text::Trim(value), 0);
+}
+
+// The current part of a field that may hold a total as well: "2" and "2/3" both give 2. Without a
+// positive current part the whole text is read by NumberOrAbsent, so -1 still means absent and 0
+// unreadable.
+int32_t CurrentOrAbsent(const std::string& value) {
+    const TQFDAudioFileTrackRecord parts = TQFDAudioFileHelper::SplitTrackIntoParts(value);
+    return parts.Current > 0 ? parts.Current : NumberOrAbsent(value);
 }
 
 } // namespace
@@ -37,8 +46,8 @@
     case pCurrentTrack:
     case pTotalTrack: {
         const std::string number = KeyText("TRACKNUMBER");
+        if (p == pCurrentTrack) return CurrentOrAbsent(number);
         const TQFDAudioFileTrackRecord pair = TQFDAudioFileHelper::SplitTrackIntoParts(number);
-        if (p == pCurrentTrack) return pair.Current > 0 ? pair.Current : NumberOrAbsent(number);
         if (pair.Total > 0) return pair.Total;
         // A total inside TRACKNUMBER wins over this field. A TRACKTOTAL of 0 is still an answer,
         // since only -1 means it is absent.
@@ -54,7 +63,8 @@
             const std::string text = KeyText(key);
             const TQFDAudioFileTrackRecord parts = TQFDAudioFileHelper::SplitTrackIntoParts(text);
             // An empty DISCNUMBER gives way to DISC, and so does one without a positive current
-            // part if DISC has one.
+            // part if DISC has one. A total in the name that is not chosen is picked up by the
+            // last search for pTotalCD below.
             if (number.empty() || parts.Current > 0) {
                 number = text;
                 pair = parts;
@@ -63,8 +73,9 @@
         }
         if (p == pCurrentCD) {
             if (pair.Current > 0) return pair.Current;
-            const int32_t cd = NumberOrAbsent(KeyText("CDNUMBER"));
-            // CDNUMBER comes before the disc text that could not be split; if both are absent the
+            // CDNUMBER may hold a pair too, "2/3" for disc 2 of 3.
+            const int32_t cd = CurrentOrAbsent(KeyText("CDNUMBER"));
+            // It comes before the disc text that could not be split; if both are absent the
             // answer is -1.
             return cd >= 0 ? cd : NumberOrAbsent(number);
         }
@@ -72,6 +83,15 @@
         // Here a zero is passed over, so a later name can still supply the total.
         for (const char* key : {"DISCTOTAL", "CDCOUNT", "TOTALDISCS"})
             if (const int32_t total = NumberOrAbsent(KeyText(key)); total > 0) return total;
+        // Last come the totals written behind a disc number that did not give the pair above: in
+        // a DISCNUMBER that gave way to DISC, in a DISC that was not needed, or in CDNUMBER. They
+        // rank behind the fields that are there for the total alone.
+        for (const char* key : {"DISCNUMBER", "DISC", "CDNUMBER"}) {
+            const TQFDAudioFileTrackRecord parts =
+                TQFDAudioFileHelper::SplitTrackIntoParts(KeyText(key));
+            if (parts.Total > 0) return parts.Total;
+        }
+        // No field has a positive total.
         return pair.Total;
     }
     case pRating:
